A long display or packed item whose value is too large for the accumulator at the item's own scale loads as the error value, even when the number is simple. An 80-digit item holding 5 followed by 79 zeros is an example, although the accumulator can represent that value exactly with a higher exponent. Please let such loads succeed when the digits end in zeros and the value can be held exactly that way. Values that already load must keep their present exponent, and values that still cannot be held exactly must remain the error value without a fault.

LoadDigitValues turns a sequence of digit values into an accumulator. After it skips leading zeros, it collects up to 18 significant digits in a uint64_t and finishes with NumFromInt64. A longer sequence goes into a Magnitude, four digits at a time through MultiplyAdd, and SetMantissa then applies the sign. The exponent is always the scale that was passed in, so every digit position after the first significant one becomes part of the mantissa, including trailing zeros.

That is where the need comes from. The accumulator has at most 16 limbs of 16 bits, and the top limb is a pure sign limb, so a magnitude can use 240 bits. Any number of 72 digits fits, but larger ones soon stop fitting. Item descriptors may have up to 255 digit positions, so a legitimate item can exceed the mantissa at its own scale. There are two ways to fail: MultiplyAdd returns false when the Magnitude itself is full, or SetMantissa produces the error value when the result needs more than 16 limbs.

Take an unsigned display item of 80 digits at scale 0 that holds 5 followed by 79 zeros. The present code gathers 500000000000000000 from the first 18 digits and multiplies in the other 62. The result needs 265 bits, which fits the Magnitude but not the accumulator, so SetMantissa leaves the error value. The number is just 5 x 10^79, and mantissa 5 with exponent 79 holds it exactly. With 200 digits of the same shape the outcome is the same, except that MultiplyAdd already fails during the loop.

I keep the first attempt at the given scale exactly as it is, and only when it fails do I look at the low-order end. There I count the trailing zeros, raise the exponent by that number and build the mantissa from the remaining digits. For the 80-digit example the second attempt covers one digit, with an exponent of 0 + 79, and gives a valid accumulator. At scale -2 the same digits give exponent 77, which is again the exact value.

Stripping trailing zeros from every long item would be simpler, because it would need just one attempt. However, it would change the exponent of values that load correctly today. LoadNumeric is documented as giving the item's scale as the exponent, and callers may use that to align operands or to choose a result scale. A 60-digit item holding 5 and 59 zeros fits at scale 0, so it must still come back with exponent 0. Trying the given scale first guarantees that, and the extra scan costs nothing for values that fit.

Another possibility is to drop low-order digits until the value fits, whether they are zero or not. I reject that because a load would then lose digits silently, while the error value makes the loss visible to later arithmetic. An 80-digit item holding 5, then 78 zeros, then 1 has no trailing zero, so it stays the error value before and after. An item with 90 nines and 10 zeros also stays the error value, because 90 significant digits still do not fit once the zeros are gone.

Once the second attempt is needed, I remove all trailing zeros rather than the smallest number that makes the value fit. Finding the smallest number would take repeated attempts or a bit-length estimate, and the mantissa would end up almost full. A short mantissa leaves later multiplications more room. Since neither choice can keep the item's scale, the shorter mantissa is the better result.

Both attempts need the same gathering loop, so I move it into a small template, SetDigitMantissa, which takes the first position and the end position and reports whether the mantissa could be held. It covers both failures: MultiplyAdd running out of capacity, and SetMantissa producing the error value, which NumIsValid detects. The 18-digit case stays in LoadDigitValues and still ends in NumFromInt64. The helper does not touch the exponent, so LoadDigitValues must clear the error flag and set the raised exponent itself before the second attempt.

The backward scan is safe without a lower bound. At that point the digit at first is known to be non-zero, because the leading-zero loop stopped there, so the scan ends at that position at the latest. The raised exponent does need a bound, since kMaxExponent is 8191. If the scale plus the number of removed zeros exceeds it, the result is the error value, which is also what such an input gives today.

All the callers of LoadDigitValues in these places benefit without a change to their calls. In LoadDisplay the digits are read through a table, and for a trailing combined sign the bytes "{" and "}" read as 0. An 80-digit item of that form with 5, 78 zeros and a final "}" therefore loads as -5 x 10^79, because the sign is passed separately. In LoadPacked the callback covers only form.nibbles positions, so the sign nibble is never mistaken for a digit. NumFromDigits passes its exponent argument through, so that exponent can now come back raised, and its comment should say so.

Some code beyond these functions still has to be checked. Storing a value whose exponent is above the item's scale probably works already, because ordinary scaled arithmetic produces such values. Comparison or addition with a small operand may have to align the exponents, and that can probably still end in the error value. Such a case is no worse than today, when the operand is already the error value on arrival.

Tests should pin down the 80-digit example for a display item and for a packed item, checking the error flag, the exponent 79 and the mantissa 5. A 200-digit variant covers the failure inside MultiplyAdd, and the "}" variant covers the sign. The 60-digit value must keep exponent 0, and the item ending in 1 must stay the error value with kNone as the fault. A call to NumFromDigits with 80 digits and an exponent close to 8191 covers the upper bound.

@@ -1,11 +1,12 @@
 /*
  * Moves values between stored items and the decimal accumulator through two tables of converters
  * indexed by data type code. Decimal loads turn bytes into digit values and collect them in a
- * 64-bit integer or, for long items, in a multi-limb magnitude; stores work the other way and drop
- * high-order digits that do not fit. Binary items are handled as two's complement bytes in either
- * byte order, and can also be added to in place. Pointer items bypass the accumulator and use the
- * pointer value named by the descriptor. The shared numeric state supplies positive sign codes and
- * receives the empty-edited flag.
+ * 64-bit integer or, for long items, in a multi-limb magnitude; a value too large for the mantissa
+ * at the item's scale gives up its trailing zeros to the exponent. Stores work the other way and
+ * drop high-order digits that do not fit. Binary items are handled as two's complement bytes in
+ * either byte order, and can also be added to in place. Pointer items bypass the accumulator and
+ * use the pointer value named by the descriptor. The shared numeric state supplies positive sign
+ * codes and receives the empty-edited flag.
  */
 #include "engine/numeric/convert.h"
 
@@ -79,7 +80,39 @@
   return NumericFault::kNone;
 }
 
-// Builds +-value from a digit sequence given as a callback of digit values, high-order first.
+// Sets a's mantissa from the digits at positions first to end - 1, high-order first; the exponent
+// is the caller's business. False when the mantissa cannot hold them; a is then not usable.
+template <typename DigitAt>
+bool SetDigitMantissa(NumericAccumulator& a, int first, int end, bool negative, DigitAt digit_at) {
+  // The first 18 significant digits are gathered in 64 bits, which saves most of the multi-limb
+  // multiplications.
+  int head = std::min<int>(end - first, static_cast<int>(kMaxU64DigitsValue));
+  uint64_t value = 0;
+  for (int i = first; i < first + head; ++i) value = value * 10 + digit_at(i);
+  // Further digits four at a time; the magnitude is signed at the end.
+  Magnitude magnitude;
+  magnitude.FromU64(value);
+  for (int i = first + head; i < end;) {
+    // Four digits keep both the group (at most 9999) and its multiplier (10000) within 16 bits.
+    // With 23 significant digits, 18 are taken first, then a group of 4, then a group of 1
+    // multiplied in by 10.
+    int step = std::min(4, end - i);
+    uint32_t group = 0;
+    uint32_t scale_by = 1;
+    for (int k = 0; k < step; ++k, ++i) {
+      group = group * 10 + digit_at(i);
+      scale_by *= 10;
+    }
+    if (!magnitude.MultiplyAdd(scale_by, group)) return false;
+  }
+  // The magnitude has more room than the accumulator, so the value can still fail here.
+  SetMantissa(a, magnitude, negative);
+  return NumIsValid(a);
+}
+
+// Builds +-value from a digit sequence given as a callback of digit values, high-order first. The
+// exponent is `scale`, or higher by the number of trailing zeros when the value fits only without
+// them.
 template <typename DigitAt>
 void LoadDigitValues(NumericAccumulator& a, int n, int scale, bool negative, DigitAt digit_at) {
   // Up to 18 digits always fit an int64: no need to look for the first significant one.
@@ -102,38 +135,29 @@
     NumSetZero(a, scale);
     return;
   }
-  int remaining = n - first;
-  // The first 18 significant digits are gathered in 64 bits, which saves most of the multi-limb
-  // multiplications.
-  int head = std::min<int>(remaining, static_cast<int>(kMaxU64DigitsValue));
-  uint64_t value = 0;
-  for (int i = first; i < first + head; ++i) value = value * 10 + digit_at(i);
-  if (remaining == head) {
+  if (n - first <= static_cast<int>(kMaxU64DigitsValue)) {
+    uint64_t value = 0;
+    for (int i = first; i < n; ++i) value = value * 10 + digit_at(i);
     auto signed_value = static_cast<int64_t>(value);
     NumFromInt64(a, scale, negative ? -signed_value : signed_value);
     return;
   }
-  // Further digits four at a time; the magnitude is signed at the end.
-  Magnitude magnitude;
-  magnitude.FromU64(value);
-  for (int i = first + head; i < n;) {
-    // Four digits keep both the group (at most 9999) and its multiplier (10000) within 16 bits.
-    // With 23 significant digits, 18 are taken first, then a group of 4, then a group of 1
-    // multiplied in by 10.
-    int step = std::min(4, n - i);
-    uint32_t group = 0;
-    uint32_t scale_by = 1;
-    for (int k = 0; k < step; ++k, ++i) {
-      group = group * 10 + digit_at(i);
-      scale_by *= 10;
-    }
-    // A value that cannot be held becomes the error value; the caller sees no fault.
-    if (!magnitude.MultiplyAdd(scale_by, group)) {
-      NumSetError(a);
-      return;
-    }
-  }
-  SetMantissa(a, magnitude, negative);
+  // The given scale comes first, so that a value that fits keeps it whatever digits it ends in.
+  if (SetDigitMantissa(a, first, n, negative, digit_at)) return;
+  // Too large at that scale: trailing zeros move into the exponent, which is exact. 5 and 79 zeros
+  // at scale 0 become 5 x 10^79. The digit at `first` is not zero and ends the scan.
+  int end = n;
+  while (digit_at(end - 1) == 0) --end;
+  const int raised = scale + (n - end);
+  // A value that cannot be held becomes the error value; the caller sees no fault.
+  if (end == n || raised > kMaxExponent) {
+    NumSetError(a);
+    return;
+  }
+  // The failed attempt may have set the error flag.
+  a.error = 0;
+  a.exponent = static_cast<int16_t>(raised);
+  if (!SetDigitMantissa(a, first, end, negative, digit_at)) NumSetError(a);
 }
 
 // The digit values (0-9) an item of n positions at `scale` receives for a, high-order first,
@@ -251,6 +275,7 @@
   // One table serves all signed character forms: apart from the braces and the letters it equals
   // the plain one, so "0"-"9" and the zone bytes 0x70-0x79 still read as their low nibble.
   const std::array<uint8_t, 256>& table = overpunch ? kOverpunchDigit : kPlainDigit;
+  // A sign combined with the last digit does not hide a trailing zero: "{" and "}" read as 0.
   LoadDigitValues(a, n, item.scale, negative, [&](int i) { return table[digits[i]]; });
   return NumericFault::kNone;
 }
@@ -343,7 +368,8 @@
     NumFromInt64(a, item.scale, negative ? -signed_value : signed_value);
     return NumericFault::kNone;
   }
-  // The pad nibble takes part as a high-order digit, as it does in the pair loop above.
+  // The pad nibble takes part as a high-order digit, as it does in the pair loop above. The sign
+  // nibble is not among form.nibbles, so trailing zeros are counted from the last digit.
   LoadDigitValues(a, static_cast<int>(form.nibbles), item.scale, negative,
                   [&](int i) { return static_cast<uint8_t>(std::min(NibbleAt(bytes, i), 9)); });
   return NumericFault::kNone;
@@ -780,6 +806,8 @@
 void NumFromDigits(NumericAccumulator& a, int n, int exponent, const uint8_t* digits) {
   // The table reads the low nibble, so both the characters "0"-"9" and the values 0-9 are
   // accepted.
+  // The result has a higher exponent than the given one when the value fits only without its
+  // trailing zeros.
   LoadDigitValues(a, n, exponent, false, [&](int i) { return kPlainDigit[digits[i]]; });
 }
 
